bench_trans can print timings for work that was not fully done. The envelope half of the routines baseline loses the last predictor coefficient, so it transforms a different filter from the one lpc_autocorr returned. Failures reported by lpc_autocorr and fft_real are ignored. The stored transform and the LPE values are checked only after the last round, so an earlier failed round can still enter the median. The baseline should use the whole predictor. A failure in any round should end the run with status 1 and a message naming that round. The two result lines should keep their format.

The clearest fault is in the envelope half of routines_run. lpc_autocorr fills a[0..p], which is ORDER + 1 values, and here they go to block + ORDER + 1. The memcpy that moves them into frame takes only sizeof(float) * ORDER bytes, and the memset then clears everything from frame + ORDER on. The coefficient a[ORDER] is therefore replaced by zero before the second fft_real.

With ORDER at 12, the present code copies a[0] to a[11], which is 48 bytes, and frame[12] becomes 0. The envelope is then that of a filter with its last tap cut off. With the right count, 13 floats or 52 bytes are copied, frame[12] holds a[12], and the clearing starts at frame + 13 and covers n - 13 floats.

I do not expect this to move the printed time much, because the FFT has the same length either way. It still matters, because the baseline is supposed to stand for the calls fft_to_window makes, and a different input to the second half makes that untrue. It would also mislead anyone who later reads the levels in out.

The packed block helps to hide the mistake. Three results share one array, and the offsets ORDER + 1 and 2 * (ORDER + 1) have to be worked out by the reader. I prefer three arrays a, k and r with the sizes the lpc_autocorr declaration gives. The copy can then use sizeof(a), so its length follows the array. Correcting only the two counts would also work, but it would leave the arithmetic that invites the error.

The second weakness is that routines_run discards the result codes. lpc_autocorr returns 1 when the recursion breaks down, and fft_real returns 1 for a length it does not take. In either case the present code carries on, and a refused transform costs almost nothing, so the baseline would look fast and the ratio would be wrong. I let routines_run return -1 on failure, which no elapsed time from a steady clock can be, and main turns that into a message and status 1. The function has to return before the coefficients are copied, since after a breakdown they may not be usable. The tests on the result codes cost nothing measurable beside a transform of 2^21 points.

The third weakness is where main looks at the outcome. It reads num_samples and channels of the clip window once, after the loop. Suppose fft_to_window gives up in round 4 without touching the clip window. The window still holds 1048576 frames of 2 channels from round 3, tarvo[3] records a very short time, and the check at the end passes. The median of nine timings is the fifth smallest, so a single bad round shifts it slightly, and five bad rounds would make it a time of no work at all.

Moving the check into the loop is not enough, because the result of the previous round would still satisfy it. I therefore set num_samples of the clip window to 0 before the clock starts, which state.h defines as an empty window. In the round 4 example the check then finds 0 frames and the run stops there. I considered clear_window, but it may release the sample block, and each round would then probably pay for an allocation that the present timing does not include. Setting the one field leaves the block in place, and alloc_samples is documented to meet a request that fits in place.

LPE has the same gap. The window is refilled for each round, but the memcmp against plain runs only after the loop and so judges only the last round. If an earlier lpe_filter call returned without filtering, its short time would go into lpe unnoticed. Comparing at the end of each round closes this, since both sw->samples and plain hold that round's values at that point. A plain loop in place of memcmp also lets the message give the first differing frame with both values, which is a more useful starting point than the bare statement that something differs.

All of these checks have to stay outside the timed stretches. The clip window is emptied before t0 is taken and examined after tarvo[r] is stored. The LPE comparison comes after lattice[r] is stored, and the following round starts with a fresh fill anyway. The comparison reads both arrays once more per round, which lengthens the run a little but is not counted.

On a healthy program the new checks should all pass. The present check already requires two channels after the last round, so fft_to_window must get a usable predictor from this sound, and the baseline passes the frame prepared from the same samples. The length 2^21 lies within the 2^1 to 2^30 range that fft_real accepts. The LPE rounds start from identical samples and a zeroed state, so a match in the last round gives good reason to expect one in the others.

Two comments need care. The heading says the routines are timed one by one, and the comment on routines_run says each is timed alone, while the code takes one interval around the spectrum calls and another around the envelope calls. I correct both while describing the failure value and the checks. The printf lines with the results stay as they are, so anything that reads them still finds the same fields. A useful trial is to make one middle round fail on purpose and confirm that the run stops with that round's number.

@@ -1,7 +1,8 @@
 // The FFT-and-envelope transform of a 1048576-point segment (pad 1, so a
-// transform of 2^21 points) against the routine calls it makes, timed one by
-// one in the same run on the same frame; and LPE with 12 coefficients over
-// 1048576 frames against the bare lattice calls.
+// transform of 2^21 points) against the routine calls it makes, timed in the
+// same run on the same frame; and LPE with 12 coefficients over 1048576
+// frames against the bare lattice calls. Each round's work is checked outside
+// the timed stretches; the first failure ends the run with status 1.
 #include "analysis/analysis.h"
 #include "bench_support.h"
 #include "core/state.h"
@@ -13,6 +14,31 @@
 
 enum { FRAMES = 1048576, ROUNDS = 9, ORDER = 12 };
 
+// Whether round r left the whole transform in the clip window: FRAMES frames
+// of spectrum and envelope. Prints what the window holds when it did not.
+static int transform_stored(int r)
+{
+  const signal_window *clip = &windows[clip_win];
+  if (clip->num_samples == FRAMES && clip->channels == 2)
+    return 1;
+  fprintf(stderr, "bench_trans: the transform stored %d frames of %d channels in round %d\n", clip->num_samples,
+          clip->channels, r + 1);
+  return 0;
+}
+
+// Whether LPE gave in round r the values of the bare lattice. Prints the
+// first frame that differs when it did not.
+static int lpe_matches(const int16_t *v, const int16_t *plain, int r)
+{
+  for (int i = 0; i < FRAMES; i++)
+    if (v[i] != plain[i]) {
+      fprintf(stderr, "bench_trans: LPE gave other values than the bare lattice in round %d: %d, not %d, at frame %d\n",
+              r + 1, v[i], plain[i], i);
+      return 0;
+    }
+  return 1;
+}
+
 // A voiced sound of 125 Hz with some noise, at 10000 Hz.
 static void fill(int16_t *v)
 {
@@ -20,25 +46,30 @@
     v[i] = (int16_t)(3000 * sin(i * 0.0785398) + 1500 * sin(i * 0.471239) + 700 * sin(i * 0.785398) + (int)(i * 7919LL % 201) - 100);
 }
 
-// The calls fft_to_window makes on a prepared frame, each timed alone.
+// The calls fft_to_window makes on a prepared frame, timed in two stretches:
+// the predictor and the spectrum, then the envelope from a[0..ORDER]. Returns
+// their time together, or -1 when a routine reports a failure.
 static double routines_run(const float *prepared, float *frame, int16_t *out)
 {
   long n = 2L * FRAMES, m = FRAMES;
-  float block[3 * ORDER + 3], err;
+  float a[ORDER + 1], k[ORDER], r[ORDER + 1], err;
   memcpy(frame, prepared, sizeof(float) * n);
   double t0 = now_ms();
-  lpc_autocorr(FRAMES, frame, ORDER, block + ORDER + 1, &err, block, block + 2 * (ORDER + 1));
-  fft_real(frame, (int)n);
+  int failed = lpc_autocorr(FRAMES, frame, ORDER, a, &err, k, r);
+  failed |= fft_real(frame, (int)n);
   double sum = spectrum_db(frame, (int)m);
   db_to_samples(frame, out, (int)m + 1, 0, 2, db_scale, 19.0);
   double t = now_ms() - t0;
-  memcpy(frame, block + ORDER + 1, sizeof(float) * ORDER);
-  memset(frame + ORDER, 0, sizeof(float) * (n - ORDER));
+  if (failed)
+    return -1;
+  memcpy(frame, a, sizeof(a));
+  memset(frame + ORDER + 1, 0, sizeof(float) * (n - ORDER - 1));
   t0 = now_ms();
-  fft_real(frame, (int)n);
+  failed = fft_real(frame, (int)n);
   sum += spectrum_db(frame, (int)m);
   db_to_samples(frame, out, (int)m + 1, 1, 2, -db_scale, sum / m);
-  return t + now_ms() - t0;
+  t += now_ms() - t0;
+  return failed ? -1 : t;
 }
 
 int main()
@@ -56,15 +87,17 @@
 
   double tarvo[ROUNDS], routines[ROUNDS];
   for (int r = 0; r < ROUNDS; r++) {
+    windows[clip_win].num_samples = 0; // so that the last round's result cannot pass for this one's
     double t0 = now_ms();
     fft_to_window(clip_win, MARK_HOME, MARK_END);
     tarvo[r] = now_ms() - t0;
+    if (!transform_stored(r))
+      return 1;
     routines[r] = routines_run(prepared.data(), frame.data(), out.data());
-  }
-  if (windows[clip_win].num_samples != FRAMES || windows[clip_win].channels != 2) {
-    fprintf(stderr, "bench_trans: the transform stored %d frames of %d channels\n", windows[clip_win].num_samples,
-            windows[clip_win].channels);
-    return 1;
+    if (routines[r] < 0) {
+      fprintf(stderr, "bench_trans: a routine failed on the prepared frame in round %d\n", r + 1);
+      return 1;
+    }
   }
   double t = median(tarvo, ROUNDS), p = median(routines, ROUNDS);
   printf("trans N=%d tarvo_ms=%.1f routines_ms=%.1f ratio=%.2f\n", FRAMES, t, p, t / p);
@@ -88,10 +121,8 @@
     for (int i = 0; i < FRAMES; i++)
       plain[i] = (int16_t)lattice_error(plain[i], ORDER, state.data());
     lattice[r] = now_ms() - t0;
-  }
-  if (memcmp(plain.data(), sw->samples, sizeof(int16_t) * FRAMES) != 0) {
-    fprintf(stderr, "bench_trans: LPE gave other values than the bare lattice\n");
-    return 1;
+    if (!lpe_matches(sw->samples, plain.data(), r))
+      return 1;
   }
   t = median(lpe, ROUNDS), p = median(lattice, ROUNDS);
   printf("lpe p=%d N=%d tarvo_ms=%.1f lattice_ms=%.1f ratio=%.2f\n", ORDER, FRAMES, t, p, t / p);
